The offset table in the `OffsetWithBorrowsAndTheShownTimeBack` test has a column of expected offsets that the loop ignores, and two of its values are wrong. The loop would therefore accept a sign error that `clockOffset` and `shownTime` share. The column should hold correct offsets and be checked for each row. The table should also cover more borrows, more times around midnight and a clock with no field set.

The last column of the table is called `unused`, and the loop never compares anything with it. It only feeds the offset into `shownTime` and checks the hour, minute and second that come back. That proves the two functions are inverses of each other, but not that the offset itself is right. The column has also gone wrong because nothing reads it: the rows asking for 14:25:30 and 14:20:45 at 14:20:30 both say 0, while the real differences are -300 and -15 seconds.

The midnight row shows what the loop can miss. With the system at 00:05:00 and 23:10:00 wanted, the offset is 3300 seconds, counted across midnight. Suppose both functions used the opposite sign. `clockOffset` would then give -3300, `shownTime` would add it to the system time, and the result would still be 23:10:00, so the three field checks would pass. With the column checked, -3300 against 3300 leaves -6600, which is not a whole number of days, and the row fails. For the row wanting 14:25:30, an offset of -300 now meets an expected value of -300, where the column used to say 0.

I compare the offset modulo one day instead of exactly. The header describes `shownTime` as wrapping into one day, so 3300 and -83100 describe the same clock in the midnight row. The header does not say which of the two `clockOffset` returns, and the table should not turn that choice into a requirement. The direct check that hour 5 at 14:20:30 gives 9 * 3600 stays as it is after the loop, so exact equality is still required there. Deleting the column would be simpler, but it would leave the loop with only the round trip, which is the weakness here.

A few more rows are worth having once the column counts. 23:59:50 at 00:00:10 needs a borrow in the seconds and the minutes and a wrap in the hours, and comes to 20 seconds. 00:10:00 at 23:50:00 is the opposite side of midnight, with no borrow and an offset of 85200. 10:30:15 at 09:00:00 borrows without reaching midnight and gives -5415. Hour 23 alone at 00:05:00 gives 3600, with minute and second following the system. Finally, all three fields at -1 must give 0, because the header counts a negative field as the system's own.

The remainder check works for negative differences too, since C++ yields 0 for any exact multiple whatever its sign. With nine rows, a bare remainder in a failure would not identify the case, so the message prints the computed offset, the expected one and both times. The existing checks on hour, minute and second stay and also run on the new rows, so each of those offsets is pinned both by its value and by the time it produces.

@@ -232,12 +232,17 @@
     struct Case {
         int sh, sm, ss;   // system
         int h, m, s;      // wanted
-        int unused;
+        int offset;       // system minus wanted in seconds, give or take whole days
     } cases[] = {
+        {14, 20, 30, -1, -1, -1, 0},                 // nothing set: the system time itself
         {14, 20, 30, 5, -1, -1, 9 * 3600},           // only the hour set: minute and second follow the system
-        {14, 20, 30, 14, 25, 30, 0},
-        {14, 20, 30, 14, 20, 45, 0},
+        {14, 20, 30, 14, 25, 30, -5 * 60},           // minutes borrow from the hour
+        {14, 20, 30, 14, 20, 45, -15},               // seconds borrow, and the minutes with them
+        {9, 0, 0, 10, 30, 15, -(3600 + 30 * 60 + 15)}, // a later hour, with both borrows
         {0, 5, 0, 23, 10, 0, 3600 - 5 * 60},         // hours wrap through midnight, minutes borrow
+        {0, 5, 0, 23, -1, -1, 3600},                 // the hour alone wraps through midnight
+        {0, 0, 10, 23, 59, 50, 20},                  // seconds and minutes borrow, hours wrap
+        {23, 50, 0, 0, 10, 0, 23 * 3600 + 40 * 60},  // the other side of midnight: no borrow
     };
     // For each case, shownTime must invert clockOffset; a field passed as -1 comes back as the
     // system's own field.
@@ -249,6 +254,12 @@
         EXPECT_EQ(h, c.h < 0 ? c.sh : c.h);
         EXPECT_EQ(m, c.m < 0 ? c.sm : c.m);
         EXPECT_EQ(s, c.s < 0 ? c.ss : c.s);
+        // The fields alone would also match if both functions had the same sign error. Whole days make
+        // no difference to the shown time, so the offset is compared up to a multiple of one day.
+        constexpr int kDay = 24 * 3600;
+        EXPECT_EQ((offset - c.offset) % kDay, 0)
+            << "offset " << offset << ", expected " << c.offset << " for " << c.h << ":" << c.m << ":" << c.s
+            << " at " << c.sh << ":" << c.sm << ":" << c.ss;
     }
     EXPECT_EQ(kvclock::clockOffset(at(14, 20, 30), 5, -1, -1), 9 * 3600);
     // A shown minute above the system minute borrows an hour: 14:20 showing 14:25 is 23:55 ahead.
